When a file is deleted, moved or renamed in review, another catalogue row that reaches it through a symbolic link is handled badly. If the link has a different name, its row stays live although the link now leads nowhere. If it has the same name, a delete tags the row only after the file is gone, so a crash in between leaves a live row for a missing file. Rows that reach an already missing file by another path also stay live when it is deleted through the trash. Such rows, where they record the same length, should be tagged like the slot's own, before the file goes. Hard links must stay untouched.

The code that looks for the other rows of a file starts in `sameFileRows`. It takes the device and inode of the slot's file and of the slot's directory, then asks the catalogue for rows with the same name on disk and the same `SIZE`. It keeps those whose path reaches the same inode. Each kept row gets a flag, `sameEntry`, which is true only when the row's `PATH` is the same directory as the slot's. `deleteFile` uses that flag to choose which rows to tag "D" before the file is removed.

This model knows two kinds of alias: a path to the same directory by a link or another mount, and a hard link. The comment on `sameEntry` says so, ending with "Else a hard link." A symbolic link to the file itself is a third kind. Like the first it dies with the file, but the flag sorts it with the second. The class comment promises that a row whose path reaches nothing after an action is tagged, for a delete before the file goes, so the model falls short of the rule.

The name condition causes the worse fault. Take a slot for `/pics/a.jpg` with a length of 2048, and a second row for `/album/cover.jpg`, a symbolic link to `/pics/a.jpg`, also recorded with 2048. The statement requires `DISKNAME` or `WHOLENAME` to equal `a.jpg`, so the row for `cover.jpg` is never fetched. After the delete its `RTAG` is still a blank, and a search can offer an image that no longer opens.

If the link is `/album/a.jpg` instead, the row is fetched and `of` finds the same inode. But `/album/` is not `/pics/`, so `sameEntry` is false and the row is not in the first set of tags. It is left to the `writeRow` call after the removal, where the disk settles the rest. A crash between the two steps leaves exactly the live row for a missing file that the comment in `deleteFile` says never occurs.

The third fault is the early return when `of` finds nothing. `deleteFile` can still succeed then, because a file already missing counts as deleted through the trash. With `/pics/a.jpg` gone and a second row `/link/a.jpg`, where `/link` leads to `/pics`, the result has no rows, so only the slot's row is tagged. Both rows have lost the same file, and the directory is still there to prove it.

All three come from asking whether names, inodes or directories match, when the real question is whether a path depends on the directory entry that is about to disappear. I therefore want to represent that entry: the identity of the directory plus the name in it. Since the directory is held by device and inode, a link to it or a second mount of it gives the same `Entry`, as the present directory comparison does. An entry can also be named when nothing stands at it, which answers the missing file.

A row's path depends on the entry when it ends in it, or when it ends in a link whose target does, through any number of further links. `leadsThrough` follows that chain one link at a time and compares the entry at each step. For `/album/cover.jpg` the first entry is `cover.jpg` in `/album/`, which differs; the target `/pics/a.jpg` gives the slot's entry, and the answer is true. A hard link has a different entry and no target to follow, so the answer is false.

Comparing canonical paths would be shorter, but it fails for a second mount: the two canonical paths differ although the directory is the same, and the present code handles that case through inodes. It would also go wrong when the slot's own file is a link, because canonicalising both sides gives the target, and the row of the real file would look doomed by the deletion of a mere link. Following the links step by step keeps the two apart: the real file's path never passes through the link's entry.

Relative targets need care. A target such as `../pics/a.jpg` has to be resolved from the directory that holds the link, and I join it to the directory part of the link's path without cleaning the ".." as text. The directory may itself be reached by a link, and only the kernel resolves ".." correctly there. Since `entryOf` passes the directory part to `stat`, this works without extra code. The paths stay as encoded bytes throughout, because link targets are bytes too, and `Row::path` therefore becomes a `QByteArray`.

The chain is bounded at 40 links, the number the Linux kernel follows in one path. When the file exists, a row has already passed a successful `stat`, so its chain is finite at that moment. For a missing file there is no such guarantee: two links pointing at each other would keep an unbounded loop running. The bound ends it with false.

In the statement I drop the name and keep `SIZE`, the row id and the tag. The link's row probably records the length of the file it reaches, since the existing search already relies on equal lengths between aliases; how the pre-scan records a link still has to be checked. The price is a `stat` for every live row of the same length instead of those with the same name as well. A catalogue full of uncompressed images of one dimension pays more, but the identity test runs first, so the link chain is walked only for the rows that pass it.

When the slot's file is missing there is no inode to compare, so a row is accepted only if its path leads through the entry. Another missing file that happens to share the length is not touched. `same.file` keeps its initial value in that case, and no path on disk is expected to match it, so the later comparison in `writeRow` should still count those rows as left behind. When the directory itself is out of reach, `entryOf` gives nothing and no other row is considered.

`deleteFile` needs little: it reads `throughEntry` where it read `sameEntry`, and its comments have to mention links. A removal that fails puts the earlier tags back from `before`, so link rows tagged in advance should be restored with the slot's row. Move and rename take the same `SameFileRows` result, so a row of a link with a different name is probably tagged after those actions without anything more.

Tests should pin a delete of `a.jpg` with a row for a link `cover.jpg` in another directory, and check that the row already has "D" while the file still stands, for instance through a removal that fails and restores both tags. Others should cover a chain of two links, a relative target, and a missing file with `recycle` on and a second row through a linked directory. On the other side, a hard link under any name must keep its blank tag, and so must the real file's row when the slot that is deleted is only a link to it.

@@ -21,10 +21,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -56,8 +58,8 @@
 
 } // namespace
 
-// The file acted on, as it stood before the action, and the other rows that reached it then:
-// their row ids and their files.
+// The file acted on, as it stood before the action, and the other rows that reached it then, or
+// that lost it with the slot's row when it was missing already: their row ids and their files.
 struct SameFileRows
 {
     struct Identity
@@ -66,24 +68,75 @@
         quint64 inode = 0;
         bool operator==(const Identity&) const = default;
     };
+    // A name in a directory. The directory is known by its identity, so the entry is the same one
+    // whatever link or mount the path to it goes by.
+    struct Entry
+    {
+        Identity folder;
+        QByteArray name;
+        bool operator==(const Entry&) const = default;
+    };
     struct Row
     {
         std::int64_t rowId = 0;
-        QString path;
-        // Reached through the same directory entry, by a link to its directory or another mount
-        // of it: the path reaches nothing once the file is deleted. Else a hard link.
-        bool sameEntry = false;
+        QByteArray path; // as the file system holds it
+        // Reached through the directory entry acted on, by a link to its directory, another mount
+        // of it or a link to the file itself: the path reaches nothing once the entry is gone.
+        // Else the path has an entry of its own: a hard link, or the file behind a link that is
+        // acted on.
+        bool throughEntry = false;
     };
+    // Left as it is here when the path acted on reached no file: no path on disk equals it.
     Identity file;
     QList<Row> rows;
 
+    // The most links followed from one path, as the kernel has it.
+    static constexpr int MaxLinks = 40;
+
     // The file a path reaches now (through links), if any.
-    static std::optional<Identity> of(const QString& path)
+    static std::optional<Identity> of(const QByteArray& path)
     {
         struct stat status = {};
-        if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        if (::stat(path.constData(), &status) != 0)
             return std::nullopt;
         return Identity { quint64(status.st_dev), quint64(status.st_ino) };
+    }
+
+    // The entry a path ends in, whether or not anything stands there; nothing when its directory
+    // is out of reach.
+    static std::optional<Entry> entryOf(const QByteArray& path)
+    {
+        const qsizetype nameAt = path.lastIndexOf('/') + 1;
+        const std::optional<Identity> folder = of(path.left(nameAt));
+        if (!folder)
+            return std::nullopt;
+        return Entry { *folder, path.mid(nameAt) };
+    }
+
+    // Where the link at a path points, a relative target taken from the link's own directory (its
+    // ".." left for the kernel to resolve); empty when no link stands there.
+    static QByteArray linkTarget(const QByteArray& path)
+    {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path.constData(), error);
+        if (error)
+            return {};
+        const QByteArray bytes = QByteArray::fromStdString(target.native());
+        if (bytes.startsWith('/'))
+            return bytes;
+        return path.left(path.lastIndexOf('/') + 1) + bytes;
+    }
+
+    // Whether a path depends on an entry: it ends in the entry, or in a link that leads there,
+    // directly or by way of other links.
+    static bool leadsThrough(QByteArray path, const Entry& entry)
+    {
+        for (int links = 0; links <= MaxLinks && !path.isEmpty(); ++links) {
+            if (entryOf(path) == entry)
+                return true;
+            path = linkTarget(path);
+        }
+        return false;
     }
 };
 
@@ -134,27 +187,32 @@
 SameFileRows FileActions::sameFileRows(const ImageFacts& slot)
 {
     SameFileRows same;
-    const std::optional<SameFileRows::Identity> file = SameFileRows::of(slot.filePath());
-    if (!file)
+    const QByteArray path = QFile::encodeName(slot.filePath());
+    const std::optional<SameFileRows::Entry> entry = SameFileRows::entryOf(path);
+    if (!entry)
         return same;
-    same.file = *file;
-    const std::optional<SameFileRows::Identity> folder = SameFileRows::of(slot.PATH);
-    // A row of the same file by another path carries its name on disk and its length: one pass
-    // of the engine over the catalogue, and a look at the disk for those rows alone.
-    const QString name = slot.diskName();
+    const std::optional<SameFileRows::Identity> file = SameFileRows::of(path);
+    if (file)
+        same.file = *file;
+    // A row of the same file by another path carries its length, but a link may have any name: one
+    // pass of the engine over the catalogue, and a look at the disk for the rows of that length.
     try {
         CatalogueDatabase::Lease rows = m_database.prepare(QByteArrayLiteral(
-            "SELECT rowid, PATH, DISKNAME, WHOLENAME FROM FILES WHERE (DISKNAME = ? COLLATE BINARY "
-            "OR WHOLENAME = ? COLLATE BINARY) AND SIZE = ? AND rowid <> ? AND RTAG <> ? COLLATE BINARY"));
-        rows.bindAll({ name, name, slot.SIZE.trimmed().toDouble(), qint64(slot.rowId), QStringLiteral("D") });
+            "SELECT rowid, PATH, DISKNAME, WHOLENAME FROM FILES "
+            "WHERE SIZE = ? AND rowid <> ? AND RTAG <> ? COLLATE BINARY"));
+        rows.bindAll({ slot.SIZE.trimmed().toDouble(), qint64(slot.rowId), QStringLiteral("D") });
         while (rows.step()) {
             ImageFacts other;
             other.PATH = textAt(rows.handle(), 1);
             other.DISKNAME = textAt(rows.handle(), 2);
             other.WHOLENAME = textAt(rows.handle(), 3);
-            if (other.diskName() == name && SameFileRows::of(other.filePath()) == file)
-                same.rows.append({ sqlite3_column_int64(rows.handle(), 0), other.filePath(),
-                    folder && SameFileRows::of(other.PATH) == folder });
+            const QByteArray otherPath = QFile::encodeName(other.filePath());
+            if (file && SameFileRows::of(otherPath) != file)
+                continue;
+            // Of a file missing already, only the entry tells which rows were its own.
+            const bool throughEntry = SameFileRows::leadsThrough(otherPath, *entry);
+            if (file || throughEntry)
+                same.rows.append({ sqlite3_column_int64(rows.handle(), 0), otherPath, throughEntry });
         }
     } catch (const std::exception&) {
         // The row write that follows reports the catalogue's failure.
@@ -264,14 +322,15 @@
                confirmDeleteText(file), QStringLiteral("Confirm Deletion"), MsgButtons::YesNo, MsgIcon::Question, 2 })
             != MsgAnswer::Yes)
         return outcome;
-    // The rows go before the file: a crash in between leaves a tagged row for a file still on
-    // disk, which the next pre-scan finds again, never a live row for a file that is gone.
+    // The rows go before the file, the rows of links to it among them: a crash in between leaves
+    // tagged rows for a file still on disk, which the next pre-scan finds again, never a live row
+    // for a file that is gone.
     const SameFileRows others = sameFileRows(slot);
     RowTags tags;
     if (slot.rowId != 0)
         tags.append({ slot.rowId, QStringLiteral("D") });
     for (const SameFileRows::Row& row : others.rows) {
-        if (row.sameEntry)
+        if (row.throughEntry)
             tags.append({ row.rowId, QStringLiteral("D") });
     }
     QString reason;
@@ -294,7 +353,8 @@
     countOne(m_session.TotalDeleted);
     slot.RTAG = QStringLiteral("D");
     // The disk settles the rest by the rule of every file action: another row whose path reaches
-    // nothing now is tagged too; one that still reaches the file (a hard link) was never tagged.
+    // nothing now is tagged too; one that still reaches the file (a hard link, or the file itself
+    // when only a link to it was deleted) was never tagged.
     writeRow(slot, { { CatalogueFields::RTAG, QStringLiteral("D") } }, file, others);
 
     const QString companion = companionPath(slot, m_settings.thumbnailExt);
